Names and passwords that end in a line break are not cleaned up the way padded ones are. A password taken from a text file as "link5\n" goes into the log-in text with the line feed still in it, and the same character stays in the name or password when a log-in is read. A bare "@@GETCONNECTIONMAP@@" followed by a line break is treated as a log-in, not as the module map request. Please ignore trailing line breaks in these values and at the end of an incoming request, so stray line breaks do not cause refusals. Other texts must read and write as today.

Both log-in writers pass the identity name and the identity password through `text::trimBlanks` before they set the field, and `getCalenderInfoLogin` does the same with the claimed link password. That function removes spaces only, and its contract says that tabs and other characters are kept. A carriage return or line feed at the end of a value is therefore treated as part of the name or password.

The reading side has the same gap. `identityOf` takes the name and the password with `fields.trimmed`, and the claimed link password comes from `login.trimmed`. Both strip blanks and nothing else. If the sender left a line feed behind a password, the padding behind it disappears, but the line feed stays in the result and the password probably fails the later comparison.

Take `serverInventoryLogin` with the name "WS01", the password "link5\n" and module 4. At present the 15-character password field holds "link5", a line feed and nine blanks, and `trimmed` returns "link5\n" from it. With the new lines the field holds "link5" and ten blanks. If a sender without this change still transmits the line feed, the reader also reduces the field to "link5".

The second symptom concerns the whole text. The module map request is recognised by `text == wire::kGetConnectionMap`, so "@@GETCONNECTIONMAP@@\r\n" is not equal and falls through to being checked as a log-in. The identity table then cuts it into the name "@@GETCONNECTION" and the password "MAP@@\r\n", which no sender meant as an identity. Once the line end is dropped at the start of `readServiceRequest`, the comparison succeeds and the kind is `ConnectionMapRequest`.

Two small steps are needed because the line break can stand in two places. Dropping it at the end of the incoming text covers the bare request and a log-in that stops early, but it cannot reach a line feed inside a padded field, where blanks or other fields follow. Cleaning the field values covers that second case, but it does nothing for the comparison of the whole text. `withoutLineEnd` does the first job, and `enteredValue` builds on it for the second.

I could widen `trimBlanks` itself, but that is a shared text function which deliberately leaves everything except spaces alone, and other records probably depend on that. Qt's own `trimmed()` on the strings would also be too broad, because it removes tabs and other white space at both ends. I prefer a rule local to the log-in texts that names exactly two characters, carriage return and line feed, and treats them as removable only at the end.

Blanks and line ends can alternate, for instance "link5 \r\n" in a field that is then padded. One pass in a fixed order would leave something behind, so `enteredValue` trims blanks first and then, as long as the last character is a line end, drops the line ends and trims again. Each round shortens the view by at least one character, so the loop terminates, and a value that consists only of "\r\n" becomes empty. A line break in front of a value or in the middle of it stays, since it is not a trailing remnant and removing it would alter the value itself.

Cleaning has to happen before the field is set, because `set` cuts to the width. A 14-character password followed by "\r\n" currently loses its line feed to the cut but keeps the carriage return as its fifteenth character. With the new order all 14 characters are followed by one blank. The reader works on the field after any such cut, and it still removes a lone carriage return because either character counts on its own.

For the whole text I remove line ends but not blanks. "@@GETCONNECTIONMAP@@ " with a trailing blank is already classed as a log-in, and the comparison stays as strict about blanks and letter case as it is. A text that consists of nothing but line ends becomes empty and is reported as `Empty`, which fits its meaning of nothing to handle. The number fields need no cleaning of their own, because `number` reads only the leading number of the field.

Values without line ends come out exactly as before: `enteredValue` then returns just what trimming blanks gives, and calling `field` and trimming the result is what `trimmed` promises. The views are safe as well, since the temporary string returned by `field` lives until `enteredValue` has made its own copy. One point still has to be checked: a stored password that itself ends in a line break would no longer match a log-in that carries the same one. Such values are probably rare, because passwords are normally typed into a single-line field.

Tests should pin down that both writers give the same text for "link5\n" and "link5", and that a hand-built record with "link5\r\n" in its password field reads as "link5". They should also cover the claimed link password, the mixed ending "link5 \r\n", and a tab that is kept. For whole texts, "@@GETCONNECTIONMAP@@\r\n" should give `ConnectionMapRequest` and "\r\n" should give `Empty`, while the lower-case "@@getconnectionmap@@" must remain a log-in.

@@ -13,13 +13,43 @@
 
 using text::FixedRecord;
 
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text without the carriage returns and line feeds at its end. Blanks stay, also those in
+// front of the line end.
+QStringView withoutLineEnd(QStringView text)
+{
+    while (!text.isEmpty() && isLineEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A name or password as it was meant: without blanks at either end and without the line end that
+// a value taken from a text file brings along. The two can alternate ("pw \r\n" in a padded
+// field), so blanks are trimmed again after each line end. Tabs, and line ends in front of the
+// value or inside it, are kept.
+QString enteredValue(QStringView value)
+{
+    QStringView kept = text::trimBlanksView(value);
+    while (!kept.isEmpty() && isLineEnd(kept.back()))
+        kept = text::trimBlanksView(withoutLineEnd(kept));
+    return kept.toString();
+}
+
+} // namespace
+
 QString serverInventoryLogin(QStringView identityName, QStringView identityPassword, int moduleNumber,
                              std::optional<int> identityMode)
 {
     FixedRecord login(kServerInventoryLogin);
     login.set("Marker", wire::kServerInventory)
-        .set("IdentityName", text::trimBlanks(identityName))
-        .set("IdentityPassword", text::trimBlanks(identityPassword))
+        .set("IdentityName", enteredValue(identityName))
+        .set("IdentityPassword", enteredValue(identityPassword))
         .set("IdentityMode", identityMode ? QString::number(*identityMode) : QString())
         .set("ModuleNumber", QString::number(moduleNumber));
     return login.text();
@@ -31,11 +61,11 @@
     // Fields are set by name, so the order of these calls is free. The field "Unused" is left
     // unset but still takes 23 positions, which puts the claimed password at 73.
     FixedRecord login(kGetCalenderInfoLogin);
-    login.set("IdentityName", text::trimBlanks(identityName))
-        .set("IdentityPassword", text::trimBlanks(identityPassword))
+    login.set("IdentityName", enteredValue(identityName))
+        .set("IdentityPassword", enteredValue(identityPassword))
         .set("IdentityMode", QString::number(identityMode))
         .set("Marker", wire::kGetCalenderInfo)
-        .set("ClaimedLinkPassword", text::trimBlanks(claimedLinkPassword))
+        .set("ClaimedLinkPassword", enteredValue(claimedLinkPassword))
         .set("ModuleNumber", QString::number(moduleNumber));
     return login.text();
 }
@@ -53,8 +83,9 @@
 Identity identityOf(QStringView text)
 {
     const FixedRecord fields(kIdentityFields, text);
-    return {fields.trimmed("IdentityName"), fields.trimmed("IdentityPassword"), fields.number("IdentityMode"),
-            fields.number("ModuleNumber")};
+    // A sender may have padded a value behind its line end, so each value is cleaned by itself.
+    return {enteredValue(fields.field("IdentityName")), enteredValue(fields.field("IdentityPassword")),
+            fields.number("IdentityMode"), fields.number("ModuleNumber")};
 }
 
 } // namespace
@@ -62,6 +93,9 @@
 ServiceRequest readServiceRequest(QStringView text)
 {
     ServiceRequest request;
+    // A line end behind the whole text is no part of the request. It goes before the first test, so
+    // a text of nothing but line ends counts as empty.
+    text = withoutLineEnd(text);
     if (text.isEmpty())
         return request;
     if (text.startsWith(wire::kInfoCenterAccepted)) {
@@ -71,7 +105,7 @@
     if (text::fieldAt(text, 33, wire::kGetCalenderInfo.size()) == wire::kGetCalenderInfo) {
         const FixedRecord login(kGetCalenderInfoLogin, text);
         request.kind = ServiceRequestKind::GetCalenderInfoLogin;
-        request.claimedLinkPassword = login.trimmed("ClaimedLinkPassword");
+        request.claimedLinkPassword = enteredValue(login.field("ClaimedLinkPassword"));
         request.claimedModuleNumber = login.number("ModuleNumber");
         // The first 32 characters are name, password and mode (15 + 15 + 2). The identity's module
         // number is therefore blank and reads 0, so a mode 0 identity here is compared with the
@@ -92,6 +126,8 @@
         request.kind = ServiceRequestKind::Ignored;
         return request;
     }
+    // The line end is gone by now, so "@@GETCONNECTIONMAP@@\r\n" is equal here. A blank behind the
+    // request is not dropped: with one, the text still ends as OtherLogin.
     if (text == wire::kGetConnectionMap) {
         request.kind = ServiceRequestKind::ConnectionMapRequest;
         return request;
